The live test of an opened stock checks the painted colour of the price for its first quote only. After pushes, and after the link comes back, a wrong colour passes unnoticed as long as the digits are right. Check the painted price and colour at those two points as well.

The test waits on ShowsQuote at three points: the first quote, the pushes of three ticks, and the pushes after the reconnect. ShowsQuote's comment promises the price "in its colour against the previous close", but its role there is the text of the label. The colour is looked at once, by inline code after the first quote that repaints the window and searches the text operations of level1_stockPrice. The price moves against the previous close with later pushes, so those are the moments when a stale colour would appear.

Take a previous close of 10.00, a first quote of 10.10 and a pushed price of 9.90. If the panel updates the text but keeps the colour of 10.10, the present wait after the ticks succeeds, because the label reads 9.90. With the painted colour in the condition, no text operation has both 9.90 and the colour that GetPriceColorStr gives for 9.90 against 10.00, so the wait does not succeed and the assertion fails. When the panel recolours the label, both forms pass.

I move the inline search into a fixture member, DrawsQuote, that takes the quote, and I use it at all three points. I keep it apart from ShowsQuote, because ShowsQuote is static and takes only a panel and a quote, while the search needs the frame's window, and other tests probably wait on the text alone. Its comment then has to say that it compares the text. The first check stays an expectation that prints the price when it fails.

For the two later points I put DrawsQuote inside the RunUntil condition and not after it. The reconnect wait ticks the server on every pass, so another push may still be on its way when the condition first holds, and a separate check could then compare a newer quote with an older paint. Inside the condition, such a pass is simply tried again. DrawsQuote comes last in the condition, so the window is repainted only once the count has risen and the text matches.

@@ -61,7 +61,16 @@
     PumpUntilIdle();
     return Panel();
   }
-  // The price label shows the last quote heard, in its colour against the previous close.
+  // A repaint draws the price of |q| in its colour against the previous close.
+  bool DrawsQuote(const structs::HStockHq& q) {
+    const std::wstring price = FormatQuotePrice(q.dNowPrice, 2);
+    const COLORREF colour = ColourRefOf(GetPriceColorStr(q.dNowPrice, q.dPreClose));
+    const platform::gdi::DrawOps ops = Repaint(hwnd_).In("level1_stockPrice").Of("text");
+    for (const auto& op : ops.ops())
+      if (op.text == price && op.text_color == colour) return true;
+    return false;
+  }
+  // The text of the price label is the price of |q|; DrawsQuote looks at the colour.
   static bool ShowsQuote(SingleStockPanel* panel, const structs::HStockHq& q) {
     if (q.dNowPrice == 0) return false;
     return RoleText(panel, qs::kStockPrice) == Narrow(FormatQuotePrice(q.dNowPrice, 2));
@@ -76,17 +85,12 @@
   EXPECT_EQ("浦发银行", RoleText(panel, qs::kStockName));
 
   // The repaint draws the price text in its colour.
-  const std::wstring price = FormatQuotePrice(watch.last.dNowPrice, 2);
-  const COLORREF colour = ColourRefOf(GetPriceColorStr(watch.last.dNowPrice, watch.last.dPreClose));
-  const platform::gdi::DrawOps ops = Repaint(hwnd_).In("level1_stockPrice").Of("text");
-  bool drawn = false;
-  for (const auto& op : ops.ops()) drawn |= op.text == price && op.text_color == colour;
-  EXPECT_TRUE(drawn) << Narrow(price);
-
-  // Pushes keep it up to date.
+  EXPECT_TRUE(DrawsQuote(watch.last)) << Narrow(FormatQuotePrice(watch.last.dNowPrice, 2));
+
+  // Pushes keep it up to date, the colour with the price.
   const int before = watch.count;
   for (int i = 0; i < 3; ++i) quote_server().Tick();
-  ASSERT_TRUE(RunUntil([&] { return watch.count > before && ShowsQuote(panel, watch.last); }));
+  ASSERT_TRUE(RunUntil([&] { return watch.count > before && ShowsQuote(panel, watch.last) && DrawsQuote(watch.last); }));
 
   // The server drops the link; the reconnect subscribes again and pushes come back.
   quote_server().InjectFault(qrvl_testing::quote::QuoteServer::Fault::kClose);
@@ -94,7 +98,7 @@
   const int afterReconnect = watch.count;
   ASSERT_TRUE(RunUntil([&] {
     quote_server().Tick();
-    return watch.count > afterReconnect && ShowsQuote(panel, watch.last);
+    return watch.count > afterReconnect && ShowsQuote(panel, watch.last) && DrawsQuote(watch.last);
   }));
 }
 
